The tests cover loading a selection mask through the open dialog, but not LoadSelectionMaskFile, which gets its path from the caller. Add coverage that a given file sets the weights, leaves the dialog unasked and cleans up afterwards, so that a regression there is noticed.

The comment at the top of the tests describes one route: the MaskLoad fixture queues an open-dialog answer, and the command takes it. SelectionMaskFile.h also declares LoadSelectionMaskFile, which does the same with a path that the caller supplies, as if it had been chosen in the dialog. No test calls it directly. The command probably hands its chosen path to this function, so the loading itself is likely exercised already. What is unprotected is the promise that a caller with a path gets the mask without a dialog.

ChooseMask does not suit this case, because it queues an answer for the same path as the picture. A function that wrongly opened the dialog would then still load the right mask. I therefore put the picture in Ui.Pictures directly and queue an answer for a different path, /pictures/other.bmp, which has no picture behind it. An empty queue would be weaker, since a dialog opened and cancelled leaves no trace in OpenAnswers.

The picture is 3 x 3 with colour 0x000080, so its red is 128 and the expected weight is 128/255, about 0.502. A new document starts wholly selected with weight 1, so finding 128/255 at (0, 0) and (9, 9) shows that the given file was used. OpenAnswers must still hold 1 entry. If the function asked the dialog, it would take other.bmp, the queue would drop to 0, and the weights would stay at 1 because that path cannot be read. Today such a fault passes unnoticed; with the new test both checks fail.

The test should also pin down the end state: one redraw, the progress panel hidden and Busy cleared. MakeDocument drops the earlier frames, so the count of 1 belongs to the load alone. I leave the exact panel sequence and progress widths out, because they would tie this test to details unrelated to where the path comes from. The opening comment says that each test runs the command, which stops being true, so it has to mention the given path as well.

@@ -2,8 +2,9 @@
  * Checks LoadSelectionMaskCommand, which asks for a picture through the stub UI and turns its red
  * channel into weights in State.SelectionMask, stretched over the document, while it reports
  * progress. The MaskLoad fixture builds a document and queues the picture together with the
- * open-dialog answer that the command will take. Each test runs the command once, then checks the
- * mask, the panel changes, the progress bar and the frames that Ui recorded.
+ * open-dialog answer that the command will take. Most tests run the command, then check the mask,
+ * the panel changes, the progress bar and the frames that Ui recorded. LoadSelectionMaskFile, which
+ * is given the path and asks no dialog, has a test of its own.
  */
 #include "ToolTestSupport.h"
 
@@ -113,6 +114,22 @@
     EXPECT_EQ(Ui.Frames.size(), 1u);
 }
 
+TEST_F(MaskLoad, GivenFileIsLoadedWithoutTheDialog)
+{
+    MakeDocument(9, 9);
+    Ui.Pictures[MaskPath] = PlainPicture(3, 3, 0x000080);
+    // The waiting answer names another file, one without a picture: a dialog opened by mistake
+    // would take it and leave the weights at 1.
+    Ui.OpenAnswers.push_back(FileChoice{"/pictures/other.bmp", "other.bmp"});
+    LoadSelectionMaskFile(State, MaskPath);
+    EXPECT_EQ(Ui.OpenAnswers.size(), 1u);
+    EXPECT_EQ(State.SelectionMask(0, 0), 128.0f / 255.0f);
+    EXPECT_EQ(State.SelectionMask(9, 9), 128.0f / 255.0f);
+    EXPECT_EQ(Ui.Frames.size(), 1u);
+    EXPECT_FALSE(Ui.PanelVisible[Panel::Progress]);
+    EXPECT_FALSE(State.Busy);
+}
+
 TEST_F(MaskLoad, CancelledDialogChangesNothing)
 {
     MakeDocument(9, 9);
